When the connection breaks during a file download, the second attempt throws away everything already received and fetches the file from its first byte. On a slow or unreliable link this wastes most of the transfer, and the progress display falls back to the start. The second attempt should continue after the bytes already held when the server can confirm that the file has not changed, and progress should continue from there. When the server cannot confirm it, or answers with an unsuitable part, the whole file must still be fetched within that attempt.

The GET loop in `Transferer` makes at most two attempts, and each one starts from nothing. Before every request it calls `temporaire.resize(0)` and `temporaire.seek(0)`, sets `m_position` to 0 and prepares a plain GET. The comment there gives a good reason: the first attempt may have written the body of an error answer. The code treats a good body that was cut in the same way, though, so useful bytes are lost with the useless ones.

Take a file announced as 10000 bytes whose first transfer breaks after 6000. Under the present lines the second attempt empties the temporary file and asks for all 10000 bytes, so 16000 bytes travel for a 10000-byte file. `suivre` reports whatever count libcurl gives, so the position drops from about 6000 to a small number and climbs again. If the link tends to break around the same point, the second attempt fails just like the first.

HTTP already has what is needed: a `Range` request for the missing end, made conditional with `If-Range` on the `ETag` of the first answer. If the file is unchanged, the server sends 206 with the rest; otherwise it sends 200 with the whole file. I want both cases to work within one request, because the usual reason for a refusal is simply a file replaced on the server.

libcurl also offers a resume offset, `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter way. As far as I know, it turns a 200 answer to a resumed GET into an error, so a server without ranges would cost us the attempt. `CURLOPT_RANGE` passes the 200 body through and leaves the decision to this code. That is the behaviour I need, at the price of checking the answer myself.

That check belongs where the first body bytes arrive. Redirects are followed, so a decision made on the first header block could judge an intermediate answer. The header callback therefore clears its fields at each status line, and `commencer` looks at the status only when the first block reaches the file. For a 200 it empties the file and lets the body in. For a 206 it requires the same `ETag`, the exact `Content-Range` and an announced length equal to the missing part.

I split the receiving code because the two destinations now differ. `recevoir` keeps only the memory case and its limit, which is what reads into memory such as the version check's call to `Lire` need. The file gets `recevoirFichier` and its own `ReceptionFichier`, which holds the task, the handle and the resumption state. Keeping one callback with two modes would mix the range rules into a path that never uses them.

Keeping the bytes is allowed only under narrow conditions. `repriseApres` wants a status of 200, a length equal to the one the HEAD request announced, at least one byte but fewer than the total, and a strong `ETag`. A weak tag, written with the `W/` prefix, does not promise identical bytes, so it gives no resumption. The buffered writes must also have reached the temporary file, otherwise the count would promise bytes that are not there. When any of this fails, the second attempt is the plain request of today.

In the 10000-byte example, with a strong tag, the second request asks for `6000-`. The server answers 206 with `bytes 6000-9999/10000` and a length of 4000. `commencer` accepts it and sets `depart` to 6000. At the end `m_longueurRecue` is 6000 plus 4000 and `ecrits` is also 10000, so the existing comparison with `m_longueurAnnoncee` passes without being loosened.

If the file was replaced in the meantime by another one of 10000 bytes, the tag no longer matches and the server answers 200. The first block makes `commencer` empty the temporary file, `depart` stays at 0, and 10000 new bytes are written. No byte of the old file remains in front of the new one. The outcome is what the present code gives, for one request.

A server may also answer badly: a 206 that starts elsewhere, one with a different tag, or a 416. Today the second attempt would succeed against such a server, because it asks for no range, and that must not be lost. These cases set `refusee`, and the loop then asks for the whole file at once within the same attempt. This can mean one more request than today, but only after a refused part, and not once an interruption has been requested.

Progress needs care because libcurl's figures describe one answer, not the file. In the example `attendus` is 4000 and `recus` starts from 0 in the resumed transfer. Passed on unchanged, they would announce a new maximum of 4000. `suivre` now adds `depart` to both, which gives the same maximum of 10000 and positions above 6000. Until the first block of a resumed answer is accepted, it reports no figures, since they could belong to either a part or a whole. It still returns the interruption answer on each call.

The curl details are small but matter. The header list must live through the transfer, so a scope guard frees it after `curl_easy_perform`. If the list cannot be built, I send neither the condition nor the range, because a range without `If-Range` could join two versions of the file. The answer is then a whole one, which `commencer` already handles. `preparer` resets the handle before each request, so neither option can leak into the following one.

Tests should serve a known body with a strong tag, cut the first GET and check that the second asks for the missing range, that the final file is identical and that positions never go backwards. Further cases are a changed tag answered with 200, a server that ignores ranges, a 206 with a wrong `Content-Range`, a 416, a weak tag and an error body on the first attempt. Each should end with the correct whole file, and a weak or missing tag should produce no `Range` header.

Two things stay deliberately out. The number of attempts remains two, with the same pause between them, and nothing is kept from one run of the task to the next. The final checks still judge the complete temporary file, so a resumed download has to pass the same length comparison as any other. The hash check that follows is probably indifferent to how the bytes arrived, since it works on the finished file.

@@ -1,7 +1,8 @@
 /*
  * Downloads over HTTP with libcurl, either a small body into memory (Lire) or a file onto disk
  * from a worker thread (run). The file's path is a HEAD request for the length, an optional
- * checksum request, up to two GET attempts into a temporary file, then the length and hash checks;
+ * checksum request, up to two GET attempts into a temporary file, the second taking up where the
+ * first was cut when the server confirms an unchanged file, then the length and hash checks;
  * the target is opened only after all of them pass. One curl handle serves these requests in turn,
  * and preparer resets it before each, so options special to a request must be set after that call.
  * The callbacks at the top receive the bytes, report progress and stop a transfer.
@@ -28,14 +29,42 @@
 QMutex verrouAutorites;
 QString fichierAutorites;
 
-// Where recevoir puts the bytes: in `memoire` when it is set, up to `limite`, otherwise in
-// `cible`. `ecrits` counts what was accepted, for the length check at the end of a download.
+// Where recevoir puts the bytes of a read into memory: in `memoire`, up to `limite`.
 struct Reception
 {
-    QIODevice* cible = nullptr;
     QByteArray* memoire = nullptr;
+    qint64 limite = 0;
+};
+
+// The header fields of the answer under way that a resumption depends on, as the server wrote them.
+struct Entetes
+{
+    QByteArray etiquette; // ETag, its quotes included
+    QByteArray plage;     // Content-Range
+};
+
+// Where a GET takes up an earlier one that was cut: after `depart` bytes of the file that
+// `etiquette` names. A `depart` of 0 asks for the whole file.
+struct Reprise
+{
+    qint64 depart = 0;
+    QByteArray etiquette;
+};
+
+// One GET into a file. `reprise` is what is asked for, `depart` what the server granted: it stays 0
+// until the first bytes of a suitable part arrive. `ecrits` counts the bytes of this answer alone,
+// so the file holds `depart` + `ecrits` of them.
+struct ReceptionFichier
+{
+    TacheTelechargement* tache = nullptr;
+    CURL* curl = nullptr;
+    QFile* cible = nullptr;
+    qint64 total = 0; // the file's length, as the HEAD request gave it
+    Reprise reprise;
+    Entetes entetes;
+    qint64 depart = 0;
     qint64 ecrits = 0;
-    qint64 limite = 0; // memory only
+    bool refusee = false; // no resumption is possible: the whole file must be asked for
 };
 
 // libcurl takes any answer other than the size it offered as a write error and ends the transfer.
@@ -45,30 +74,33 @@
 {
     auto* r = static_cast<Reception*>(contexte);
     const qint64 total = static_cast<qint64>(taille * nombre);
-    if (r->memoire) {
-        if (r->memoire->size() + total > r->limite)
-            return 0;
-        r->memoire->append(donnees, total);
-    } else if (!r->cible || r->cible->write(donnees, total) != total) {
+    if (r->memoire->size() + total > r->limite)
         return 0;
-    }
-    r->ecrits += total;
+    r->memoire->append(donnees, total);
     return static_cast<size_t>(total);
 }
 
 // Called by libcurl during the transfer, on the task's own thread. It is called again and again
 // with unchanged numbers, so a signal goes out only when a value differs from the last one; a
-// total of 0 means not known yet.
+// total of 0 means not known yet. The numbers are those of the answer: in a resumed download they
+// leave out the bytes kept from the first attempt, which are added here.
 int suivre(void* contexte, curl_off_t attendus, curl_off_t recus, curl_off_t, curl_off_t)
 {
-    auto* tache = static_cast<TacheTelechargement*>(contexte);
-    if (attendus > 0 && attendus != tache->m_maximum) {
-        tache->m_maximum = attendus;
-        Q_EMIT tache->debutTransfert(attendus);
-    }
-    if (recus != tache->m_position) {
-        tache->m_position = recus;
-        Q_EMIT tache->progression(recus, tache->LongueurAnnoncee());
+    const auto* r = static_cast<const ReceptionFichier*>(contexte);
+    TacheTelechargement* tache = r->tache;
+    // Before its first bytes are accepted, the answer to a resumption may be the missing part or
+    // the whole file, and its numbers cannot be placed yet.
+    if (r->reprise.depart == 0 || r->ecrits > 0) {
+        const qint64 maximum = r->depart + attendus;
+        const qint64 position = r->depart + recus;
+        if (attendus > 0 && maximum != tache->m_maximum) {
+            tache->m_maximum = maximum;
+            Q_EMIT tache->debutTransfert(maximum);
+        }
+        if (position != tache->m_position) {
+            tache->m_position = position;
+            Q_EMIT tache->progression(position, tache->LongueurAnnoncee());
+        }
     }
     // A non-zero answer breaks the running transfer.
     return tache->isInterruptionRequested() ? 1 : 0;
@@ -76,6 +108,7 @@
 
 // Describes the handle's latest transfer, so it must be read before the next one starts. libcurl
 // gives -1 for an unknown length; the 0 returned then is the same as for an announced length of 0.
+// For a 206 answer it is the length of the part sent, not of the file.
 qint64 longueurAnnoncee(CURL* curl)
 {
     const BibliothequeCurl& api = BibliothequeCurl::Fonctions();
@@ -90,6 +123,94 @@
     long statut = 0;
     api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
     return statut;
+}
+
+// Called by libcurl once per header line. Redirects and a proxy's answer to CONNECT come through
+// here too, so each status line forgets the fields of the answer before it.
+size_t recevoirEntete(char* donnees, size_t taille, size_t nombre, void* contexte)
+{
+    auto* entetes = static_cast<Entetes*>(contexte);
+    const size_t total = taille * nombre;
+    const QByteArray ligne = QByteArray(donnees, static_cast<qsizetype>(total)).trimmed();
+    if (ligne.startsWith("HTTP/")) {
+        *entetes = Entetes{};
+        return total;
+    }
+    const qsizetype separateur = ligne.indexOf(':');
+    if (separateur <= 0)
+        return total;
+    const QByteArray nom = ligne.left(separateur).toLower();
+    const QByteArray valeur = ligne.mid(separateur + 1).trimmed();
+    if (nom == "etag")
+        entetes->etiquette = valeur;
+    else if (nom == "content-range")
+        entetes->plage = valeur;
+    return total;
+}
+
+// Whether a 206 answer is exactly the missing end of the same file. With 6000 bytes held of 10000,
+// it must be "bytes 6000-9999/10000", announce 4000 bytes and carry the tag that was sent.
+bool suiteConforme(const ReceptionFichier& r)
+{
+    const QByteArray attendue = "bytes " + QByteArray::number(r.reprise.depart) + '-'
+        + QByteArray::number(r.total - 1) + '/' + QByteArray::number(r.total);
+    return r.entetes.etiquette == r.reprise.etiquette && r.entetes.plage == attendue
+        && longueurAnnoncee(r.curl) == r.total - r.reprise.depart;
+}
+
+// Settles, before the first bytes are written, where they go. Only the last answer's body gets
+// here, those of redirects do not. False when the answer cannot be used.
+bool commencer(ReceptionFichier& r)
+{
+    // The file was emptied before a request for the whole of it.
+    if (r.reprise.depart == 0)
+        return true;
+    if (statutHttp(r.curl) == 206) {
+        if (!suiteConforme(r)) {
+            r.refusee = true;
+            return false;
+        }
+        r.depart = r.reprise.depart;
+        return true;
+    }
+    // The file has changed, or the server knows no ranges: a whole body comes, and the bytes kept
+    // must not stay in front of it.
+    return r.cible->resize(0) && r.cible->seek(0);
+}
+
+// The counterpart of recevoir for a download into a file.
+size_t recevoirFichier(char* donnees, size_t taille, size_t nombre, void* contexte)
+{
+    auto* r = static_cast<ReceptionFichier*>(contexte);
+    const qint64 total = static_cast<qint64>(taille * nombre);
+    if (r->ecrits == 0 && !commencer(*r))
+        return 0;
+    if (r->cible->write(donnees, total) != total)
+        return 0;
+    r->ecrits += total;
+    return static_cast<size_t>(total);
+}
+
+// What the next attempt can take up after a failed one; a `depart` of 0 when nothing is safe to
+// keep. It reads the handle's latest transfer, so it must come before the next request.
+Reprise repriseApres(const ReceptionFichier& r)
+{
+    // Anything but a 200 may be the body of an error answer.
+    if (statutHttp(r.curl) != 200 || longueurAnnoncee(r.curl) != r.total)
+        return {};
+    if (r.ecrits <= 0 || r.ecrits >= r.total)
+        return {};
+    // Only a strong tag promises the same bytes; a weak one begins with W/.
+    const QByteArray& etiquette = r.entetes.etiquette;
+    if (etiquette.size() <= 2 || !etiquette.startsWith('"') || !etiquette.endsWith('"'))
+        return {};
+    // Writes are buffered: the bytes counted must really be in the file.
+    if (!r.cible->flush() || r.cible->size() < r.ecrits)
+        return {};
+    Reprise reprise;
+    reprise.depart = r.ecrits;
+    reprise.etiquette = etiquette;
+    return reprise;
 }
 
 // Empty when the request succeeded with a 2xx answer; the reason otherwise.
@@ -136,7 +257,8 @@
 {
     const BibliothequeCurl& api = BibliothequeCurl::Fonctions();
     // Drops every option of the previous request, such as the HEAD request's NOBODY, which would
-    // leave the next one without a body. Open connections are kept and can serve again.
+    // leave the next one without a body, or the range of a resumed download, which would cut it.
+    // Open connections are kept and can serve again.
     api.curl_easy_reset(curl);
     tampon[0] = '\0';
     api.curl_easy_setopt(curl, CURLOPT_URL, adresse.constData());
@@ -178,6 +300,56 @@
     return true;
 }
 
+// One GET into r.cible, for the whole file or for the part that r.reprise lacks. Empty on success,
+// the reason otherwise; r.refusee then tells that the whole file is worth asking for at once.
+QString demanderFichier(ReceptionFichier& r, const QByteArray& adresse, const ProxyHttp& proxy,
+                        const QString& agent, char* tampon)
+{
+    const BibliothequeCurl& api = BibliothequeCurl::Fonctions();
+    r.entetes = Entetes{};
+    r.depart = 0;
+    r.ecrits = 0;
+    r.refusee = false;
+    r.tache->m_position = r.reprise.depart;
+    // The file stays open between requests: whatever lies after the bytes to keep, perhaps the
+    // body of an error answer, must go before this request writes.
+    const bool coupe = r.cible->resize(r.reprise.depart);
+    const bool place = r.cible->seek(r.reprise.depart);
+    if (r.reprise.depart > 0 && (!coupe || !place)) {
+        r.refusee = true;
+        return r.cible->errorString();
+    }
+    preparer(r.curl, adresse, proxy, agent, tampon);
+    // libcurl does not copy a header list: it is freed only once the transfer is over.
+    curl_slist* entetes = nullptr;
+    const auto fin = qScopeGuard([&api, &entetes] { api.curl_slist_free_all(entetes); });
+    if (r.reprise.depart > 0) {
+        const QByteArray condition = "If-Range: " + r.reprise.etiquette;
+        entetes = api.curl_slist_append(nullptr, condition.constData());
+        // The range never goes without its condition, which has the server send the whole file when
+        // it has changed. Without both, the whole file comes too, and commencer sees to it.
+        if (entetes) {
+            const QByteArray plage = QByteArray::number(r.reprise.depart) + '-';
+            api.curl_easy_setopt(r.curl, CURLOPT_HTTPHEADER, entetes);
+            // Not CURLOPT_RESUME_FROM_LARGE, for which a 200 answer is an error.
+            api.curl_easy_setopt(r.curl, CURLOPT_RANGE, plage.constData());
+        }
+    }
+    api.curl_easy_setopt(r.curl, CURLOPT_HTTPGET, 1L);
+    api.curl_easy_setopt(r.curl, CURLOPT_HEADERFUNCTION, recevoirEntete);
+    api.curl_easy_setopt(r.curl, CURLOPT_HEADERDATA, &r.entetes);
+    api.curl_easy_setopt(r.curl, CURLOPT_WRITEFUNCTION, recevoirFichier);
+    api.curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &r);
+    api.curl_easy_setopt(r.curl, CURLOPT_NOPROGRESS, 0L);
+    api.curl_easy_setopt(r.curl, CURLOPT_XFERINFOFUNCTION, suivre);
+    api.curl_easy_setopt(r.curl, CURLOPT_XFERINFODATA, &r);
+    const QString echec = echecRequete(r.curl, api.curl_easy_perform(r.curl), tampon);
+    // 416: the server finds the range itself impossible.
+    if (r.reprise.depart > 0 && statutHttp(r.curl) == 416)
+        r.refusee = true;
+    return echec;
+}
+
 } // namespace
 
 TacheTelechargement::TacheTelechargement(const QString& adresse, const QString& cheminLocal,
@@ -325,6 +497,8 @@
     QTemporaryFile temporaire(DonnerDossierTemporaire() + QStringLiteral("downloadTmp-XXXXXX"));
     qint64 ecrits = 0;
     QString echecGet;
+    // Nothing to take up for the first attempt; set after a failed one.
+    Reprise reprise;
     // A second attempt follows a failed one after a second's pause. Success, or a temporary file
     // that cannot be opened, leaves the loop at once.
     for (int essai = 0; essai < 2 && !isInterruptionRequested(); ++essai) {
@@ -334,27 +508,27 @@
             echecGet = temporaire.errorString();
             break;
         }
-        // The file stays open between attempts: what the first one wrote, perhaps the body of an
-        // error answer, must go before the second writes.
-        temporaire.resize(0);
-        temporaire.seek(0);
         m_longueurRecue = 0;
-        m_position = 0;
-        Reception r;
+        ReceptionFichier r;
+        r.tache = this;
+        r.curl = curl;
         r.cible = &temporaire;
-        preparer(curl, adresse, m_proxy, m_agent, tampon);
-        api.curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, recevoir);
-        api.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
-        api.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        api.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, suivre);
-        api.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        echecGet = echecRequete(curl, api.curl_easy_perform(curl), tampon);
+        r.total = m_longueurAnnoncee;
+        r.reprise = reprise;
+        echecGet = demanderFichier(r, adresse, m_proxy, m_agent, tampon);
+        // A resumption that cannot be had must not cost the attempt: the whole file is asked for
+        // at once, without a pause.
+        if (r.refusee && !isInterruptionRequested()) {
+            r.reprise = Reprise{};
+            echecGet = demanderFichier(r, adresse, m_proxy, m_agent, tampon);
+        }
         if (echecGet.isEmpty()) {
-            m_longueurRecue = longueurAnnoncee(curl);
-            ecrits = r.ecrits;
+            // The bytes kept count in both, as if one answer had brought the whole file.
+            m_longueurRecue = r.depart + longueurAnnoncee(curl);
+            ecrits = r.depart + r.ecrits;
             break;
         }
+        reprise = repriseApres(r);
     }
     // Tested before the error text: a transfer broken by suivre also comes back as a libcurl
     // error, and would be told as a failure instead of a cancellation.
@@ -366,7 +540,8 @@
     if (m_longueurAnnoncee == 0)
         return Echec(Issue::Incomplet, QStringLiteral("the server announced no length"));
     // With 1000 bytes announced to the HEAD request, the GET must announce 1000 and 1000 must have
-    // been written. A GET answer without a length counts as 0 and fails here.
+    // been written. A GET answer without a length counts as 0 and fails here. After a resumption at
+    // 600, the part must have announced the other 400.
     if (m_longueurRecue != m_longueurAnnoncee || ecrits != m_longueurAnnoncee)
         return Echec(
             Issue::Incomplet,
